Handles for bitmaps, palettes, metafiles and enhanced metafiles all come from one running counter, so a value such as 0x70004 says nothing about what it refers to. That makes a mixed-up medium hard to diagnose in a debugger or a failed assertion. Make the kind of object recognisable from the handle value itself. Handles must always fit in 32 bits, because a metafile picture carries its handle in four bytes. They must stay non-zero and unique among live objects. Values may be reused only after a kind's supply has been used up once, and creation should give 0 if none is free.

Today `Add` takes the value of `table.next`, raises the counter by 4 and stores the object under that value. The counter starts at 0x70000 and is shared by the four alternatives of `Object`. The handle therefore records only how many objects were created before this one, and nothing about the kind of object behind it.

The handle types do not help either. `HBITMAP`, `HPALETTE`, `HMETAFILE` and `HENHMETAFILE` are all aliases of `std::uintptr_t`, and a medium stores its handle as the same plain integer. The compiler accepts a palette where a bitmap belongs, and a person inspecting the medium sees only a number. The value is the one place where the kind can travel along with the handle.

In a fresh process, creating a bitmap, then a palette, then a second bitmap gives 0x70000, 0x70004 and 0x70008. Telling them apart means looking each one up in the map or retracing the order of creation. With a separate range for each kind, the same three calls give 0x10000000, 0x20000000 and 0x10000004. The leading hexadecimal digit then answers the question at once.

The width of the handle matters as well. The code that turns a metafile picture into bytes reads the handle with `ReadLe32`, so only 32 bits of it survive the trip. The present counter has no upper bound. After 1,073,627,136 objects it reaches 0x100000000, whose low 32 bits are 0. That is a remote case, but a scheme that gives meaning to the upper digits has to settle the width anyway.

I give each kind a base: 0x10000000 for bitmaps, 0x20000000 for palettes, 0x30000000 for metafiles and 0x40000000 for enhanced metafiles. Each range is 0x10000000 long, so the highest possible value lies below 0x50000000. None of the bases is 0, which keeps 0 free to mean no handle. A `static_assert` checks the 32-bit limit against the last base, so a later kind placed too high fails to compile.

I could put a tag constant into each of the four structs and turn `Add` into a template. However, the variant already knows which alternative it holds, and `object.index()` gives that as a number. Using the index leaves the signature of `Add` alone, so the creators that pass it a bitmap, palette or metafile need no change. The table of bases also keeps the whole layout in one place, where somebody decoding a handle can read it.

The price of using the index is that the bases depend on the order of the alternatives. If someone reordered `Object`, handles would still work as keys but would announce the wrong kind, and no lookup would reveal it. I therefore assert at compile time that each alternative sits at the index its base assumes. The array takes its length from `std::variant_size_v<Object>`, so a fifth alternative without a base would get a zero from the array initialisation. The assertion on the last base does not catch that, so I also assert that the last base is not 0.

Another way would be one map per kind, with the kind deciding which map to search. I prefer to keep the single map. The ranges do not overlap, so the keys cannot collide across kinds, and `DeleteObject` can go on erasing by handle without knowing what it erases. The feature concerns how a key is chosen, and the storage does not need to change for that.

Each kind needs its own position, so `next` becomes an array of offsets that all start at 0. A range holds 0x10000000 / 4, or 67,108,864, handles. This is far fewer than a 64-bit counter offers, so I have to decide what happens at the end of a range. Running on into the neighbouring range would give a bitmap a palette's number, which defeats the purpose. The offset therefore returns to 0.

Once the offset has returned to 0, it can land on an object that is still alive. `emplace` does nothing when the key exists, so storing blindly would return the handle of the older object and drop the new one. The search has to test each candidate against the map and move past the occupied ones. If a bitmap at 0x10000000 is still alive when bitmaps come round again and 0x10000004 has been deleted, the next bitmap gets 0x10000004.

The search also has to end. I remember the offset it starts from and stop when it comes back there, which means that each handle of that kind has been tried once. The result is then 0 and nothing is stored. Since 0 already means no handle in this interface, a caller that checks for it needs nothing new. Scanning a full range is slow, but it requires more than 67 million live objects of one kind. In the usual case the first candidate is free and the cost is one extra map lookup.

Reuse needs some care because of stale handles. Moving forward from the last position, rather than always taking the lowest free value, means that a deleted handle is not given out again until its kind has gone through the rest of its range. Deleting a bitmap and creating another straight away gives two different values, just as the counter does now. A second `DeleteObject` on the old value still answers false at that point. Its comment should say that a value can return later, because today's counter does not suggest that.

The actual handle numbers change, and that is the one difference callers can observe in ordinary use. Handles are described as opaque, and what I know of the callers is that they pass them back to these functions or store them in a medium, so this should be safe. A test that compares against a literal such as 0x70000 would break, and that still has to be checked. The description of handles at the top needs rewriting too, since it speaks of one sequence rising by 4.

A test should create one object of each kind and check that the handle shifted right by 28 bits gives 1, 2, 3 and 4 respectively. It should also check that a copy of a bitmap has the same leading digit as its source but a different value, and that a metafile handle written as four bytes and read back still finds its bits. Going all the way round a range is too costly for a unit test. The step from the last offset back to 0 is a pure calculation, so I pin it with a `static_assert` beside the function instead.

@@ -1,15 +1,19 @@
 /*
  * Keeps bitmaps, palettes and metafiles in one process-wide map keyed by handle. Every creator
  * stores a variant through Add, and every reader looks it up through Find. Find yields nothing
- * when the handle is missing or holds another kind of object. Handles start above 0 and rise by 4,
- * so each object gets its own handle. Copies are stored again under a new handle, and DeleteObject
- * removes any kind. BitmapFileImage serialises a bitmap as a BMP file whose fields are written
- * little-endian.
+ * when the handle is missing or holds another kind of object. Each kind has its own range of
+ * handles, so the leading hexadecimal digit of a handle tells what it refers to: 1 for a bitmap,
+ * 2 for a palette, 3 for a metafile and 4 for an enhanced metafile. Within a range the handles rise
+ * by 4 and start over at the end, passing over those still in use. Every handle is above 0 and fits
+ * in 32 bits. Copies are stored again under a new handle, and DeleteObject removes any kind.
+ * BitmapFileImage serialises a bitmap as a BMP file whose fields are written little-endian.
  */
 #include "platform/ole/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 namespace kestrave::platform::ole {
@@ -31,9 +35,34 @@
 };
 using Object = std::variant<Bitmap, Palette, MetaFile, EnhMetaFile>;
 
+// The first handle of each kind, in the order of the alternatives of Object. No base is 0, because
+// 0 means no handle.
+constexpr std::array<std::uintptr_t, std::variant_size_v<Object>> kKindBase = {
+    0x10000000,  // Bitmap
+    0x20000000,  // Palette
+    0x30000000,  // MetaFile
+    0x40000000,  // EnhMetaFile
+};
+// The length of each kind's range; at 4 per handle it holds 67108864 handles.
+constexpr std::uintptr_t kRangeSize = 0x10000000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// A new alternative without a base would leave a 0 at the end, and a base set too high would give
+// handles that do not survive in a 4-byte field.
+static_assert(kKindBase.back() != 0);
+static_assert(kKindBase.back() + (kRangeSize - 1) <= 0xFFFFFFFF);
+
+// Reordering Object without kKindBase would make handles announce the wrong kind, which no lookup
+// would notice.
+template <typename T, std::size_t kIndex>
+constexpr bool kIsKind = std::is_same_v<std::variant_alternative_t<kIndex, Object>, T>;
+static_assert(kIsKind<Bitmap, 0> && kIsKind<Palette, 1>);
+static_assert(kIsKind<MetaFile, 2> && kIsKind<EnhMetaFile, 3>);
+
 struct Table {
   std::map<std::uintptr_t, Object> objects;
-  std::uintptr_t next = 0x70000;
+  // For each kind, the offset from its base that is tried next; all start at 0.
+  std::array<std::uintptr_t, kKindBase.size()> next{};
 };
 
 Table& Objects() {
@@ -43,11 +72,32 @@
   return table;
 }
 
+// Steps to the following offset; the last one of a range leads back to 0.
+constexpr std::uintptr_t NextOffset(std::uintptr_t offset) {
+  return (offset + kHandleStep) % kRangeSize;
+}
+static_assert(NextOffset(0) == 4);
+static_assert(NextOffset(kRangeSize - kHandleStep) == 0);
+
+// Picks an unused handle from the range of the given kind, or 0 when all of them are in use. The
+// search goes on from the last handle given out, so a deleted handle stays unknown until the rest
+// of its range has had its turn.
+std::uintptr_t TakeHandle(Table& table, std::size_t kind) {
+  std::uintptr_t& next = table.next[kind];
+  const std::uintptr_t first = next;
+  do {
+    const std::uintptr_t handle = kKindBase[kind] + next;
+    next = NextOffset(next);
+    if (table.objects.count(handle) == 0) return handle;
+  } while (next != first);
+  return 0;
+}
+
+// Stores the object under a new handle of its kind; 0 when that kind has no handle left.
 std::uintptr_t Add(Object object) {
   Table& table = Objects();
-  const std::uintptr_t handle = table.next;
-  table.next += 4;
-  table.objects.emplace(handle, std::move(object));
+  const std::uintptr_t handle = TakeHandle(table, object.index());
+  if (handle != 0) table.objects.emplace(handle, std::move(object));
   return handle;
 }
 
@@ -143,6 +193,8 @@
 }
 
 HMETAFILE SetMetaFileBitsEx(const std::vector<std::uint8_t>& bits) {
+  // A metafile picture carries this handle in a 4-byte field, which is why the ranges in kKindBase
+  // stay within 32 bits.
   return Add(MetaFile{bits});
 }
 
@@ -166,7 +218,8 @@
 }
 
 bool DeleteObject(std::uintptr_t handle) {
-  // A map erase removes 0 or 1 entries, so true means the handle existed.
+  // A map erase removes 0 or 1 entries, so true means the handle existed. The value can be given
+  // out again, but only after the other handles of its kind have had their turn.
   return Objects().objects.erase(handle) == 1;
 }
 
